The preview window's title is always "预览图片", so while stepping through an album the user cannot tell which photo is shown or how many there are. An empty picture also gives no hint that its file is missing. The title should give the position, count and file name, as in "预览图片 [3/13] - 2.jpg", and say when the file does not exist. A position outside the photo list keeps the plain title.

The constructor sets the caption to "预览图片", and ShowPhoto loads the picture without touching the title. When FileExists is false for CurrentFile, the load is skipped and nothing tells the user why the area is blank. The facts needed for a useful title are already at hand there: PhotoIndex, the result of PhotoCount() and CurrentFile. The preview steps through the photo list of the main window, wrapping at both ends, so without a position it is also easy to miss that the album has started over.

I want the title to be set in ShowPhoto, because the form's own handlers and outside callers both go through it. Setting it in the two step handlers would miss the first showing of the window. A label in the picture area is the other option, but it would add a control to a fixed layout and would have to be kept clear of the photo. The title bar is free and needs no room. A small function in the unnamed namespace can build the text from the index, the count, the file and whether the file exists, so the header stays as it is. The "[i/N] - k.jpg" form is the one the download status texts already use, so the same photo reads the same way in both places.

Take PhotoIndex 2 with 13 photos in the list. Today the title is "预览图片" whether 2.jpg exists or not. Afterwards it is "预览图片 [3/13] - 2.jpg" when the file exists, and "预览图片 [3/13] - 2.jpg (图片不存在)" when it does not. With an empty list and PhotoIndex 0, the index is not below the count, so the title stays "预览图片" instead of claiming "[1/0]". The same rule covers an index left over from a longer album: the title stays plain, even if a file with that number happens to exist.

The order inside ShowPhoto matters. LoadFromFile throws when a file cannot be decoded, so the title has to be set before the load; otherwise it would still name the previous photo beside an empty picture. A damaged file gets its position and name without the remark, because the file does exist, and the exception still reaches the caller as before. I check FileExists once and use that result for both the title and the load, so the two cannot disagree. The count is the one at the moment of showing, so an album that is still growing gets a new total at the next step or showing.

The constructor should take its caption from the same constant, so a form that has not shown a photo keeps its present title. SetCaption requests a repaint when the text changes, which is harmless beside the Invalidate() already made here. A test should pin down the title for an existing photo, a missing one, an undecodable one, a wrap from the last photo to the first, and an empty list.

@@ -16,6 +16,20 @@
 // The picture area: img1's place in the layout.
 constexpr int PictureLeft = 168, PictureTop = 16, PictureWidth = 537, PictureHeight = 561;
 
+// The window's title before any photo is shown, and the start of every photo's title.
+const char* const WindowTitle = "预览图片";
+
+// The title for the photo at the zero-based index of count photos, naming it as the status
+// texts of a download do: "预览图片 [3/13] - 2.jpg", with a remark when its file does not
+// exist. An index outside the list has no position to name: the title stays plain.
+std::string PhotoTitle(int index, int count, const std::string& file, bool exists) {
+    std::string title = WindowTitle;
+    if (index < 0 || index >= count) return title;
+    title += " [" + IntToStr(index + 1) + "/" + IntToStr(count) + "] - " + ExtractFileName(file);
+    if (!exists) title += " (图片不存在)";
+    return title;
+}
+
 TNotifyEvent Handler(TPreviewForm* form, void (TPreviewForm::*method)(TObject*)) {
     return [form, method](TObject* sender) { (form->*method)(sender); };
 }
@@ -33,7 +47,7 @@
 
 TPreviewForm::TPreviewForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("PreviewForm");
-    SetCaption("预览图片");
+    SetCaption(WindowTitle);
     SetBounds(0, 0, 918, 654);
     SetPosition(poScreenCenter);
     SetFormStyle(fsStayOnTop);
@@ -74,7 +88,11 @@
     // A smaller photo leaves part of the old one's area uncovered, so the whole surface
     // is repainted, also when loading fails.
     Invalidate();
-    if (FileExists(CurrentFile)) img1->Picture().LoadFromFile(CurrentFile);
+    const bool exists = FileExists(CurrentFile);
+    // Before loading, so that the title names this photo also when it cannot be decoded.
+    // The count is the one at this moment: the list may still be growing.
+    SetCaption(PhotoTitle(PhotoIndex, PhotoCount(), CurrentFile, exists));
+    if (exists) img1->Picture().LoadFromFile(CurrentFile);
     FitPicture();
 }
 
